A custom word wider than the panel is cut to an ellipsis on its tile, and hovering does not reveal the rest. The tooltip holds only the text that the host supplies, which can be empty, so two long words with the same beginning can look identical. When a tile has to shorten its word, its hover tooltip should give the whole word, with any host text below it. Words containing markup characters must appear literally, and host markup must still work. Tiles that show their word in full keep today's tooltip, and tile sizes and colours stay unchanged.

The tile shortens its word in paintEvent. It takes rect(), removes 5 pixels on the left and right, and passes the remaining width to elidedText with Qt::ElideRight. The comments there say that a tile is cut to the panel, so a long word ends in an ellipsis by design. What is missing is a way to read the part that the ellipsis replaces.

The natural place for it is the tooltip, but enterEvent fills that with host_->tooltipForWord(word_) and nothing else, or with an empty string when there is no host or no callback. Its comment says that hovering while only one list is shown gives no tooltip at all. In that state a shortened word has no hover text. In the other state, the host text probably names the lists that hold the word, since the class comment describes the tooltip that way.

I could leave this to the host, because it already receives the word. However, the host callback gets only a QString and does not know how wide the tile is or which font it draws with. Whether the word is shortened is a fact about the tile, so the tile should decide it. That also leaves the Host struct and its callback contract as they are.

The decision has to agree with what is painted. If enterEvent made its own estimate, for example by comparing width() with sizeForWord(word_).width(), the two could drift apart as soon as the margin or the font handling changed. I therefore want one helper, shownWord, that returns the text the tile displays. paintEvent draws that result, and enterEvent compares it with word_: when they differ, the word is shortened.

The font needs some care here. paintEvent currently measures with painter.fontMetrics() after setFont(tileFont()), and QPainter fills the attributes that tileFont() leaves unset from the widget's own font. tileFont() sets only the pixel size, so the family can come from the widget. Outside a paint event there is no painter, so the helper builds its QFontMetrics from tileFont().resolve(tile.font()) and the tile as paint device. That should give the same metrics as the painter, so the drawn text stays as it is.

The 5-pixel margin is currently written out in paintEvent and again, doubled, as the 10 in sizeForWord. The elision test depends on the same margin, so I give it one name, kTextMargin, and let a small textRect helper apply it. sizeForWord then adds 2 * kTextMargin, which is still 10. The panel test expects the rounded-up advance plus 10, and that continues to hold.

Take a word whose advance is 62.4 pixels. sizeForWord gives ceil(62.4) + 10, which is 73. On a tile 73 pixels wide the text rectangle is 63 wide, the word fits, and shownWord returns it unchanged. The tooltip is then exactly what the host returns, both now and afterwards. If the tile is cut to 50 pixels, the text rectangle is 40 wide and the word is shortened. Today an empty host text means an empty tooltip on that tile; with the new lines the tooltip is the word itself.

If the host returns "Nouns" for the 50-pixel tile, the tooltip today is just "Nouns". With the new lines it is the word, a newline, and then "Nouns". I put the word first because it completes what the user is looking at, while the host text is additional information about it. When the host text is empty I add no newline, since a trailing blank line would make the tooltip taller for no reason.

Qt tooltips guess whether their text is rich text, and that matters once a user's word goes into one. A shortened word that begins with "<b>" would be interpreted as markup and its tag would disappear, which defeats the purpose of showing the whole word. When the combined plain text passes Qt::mightBeRichText, I convert it with Qt::convertFromPlainText, so the angle brackets are escaped and the newline becomes a line break. Ordinary words do not take that path and stay plain strings, which are also easier to compare in a test.

The host text may be rich text in its own right, and today Qt would render it as such. Putting a plain first line and a newline in front of it would break that, because mightBeRichText stops looking at the first newline. So I check the host text on its own first. If it looks like markup, only the word goes through convertFromPlainText, as a paragraph of its own, and the host markup follows untouched. Escaping everything would be simpler, but it would turn the host's tags into visible text.

The tooltip is still set on each entry, including to an empty string, so a tile does not keep an old tooltip when the host stops supplying one and the word fits. The comment in enterEvent has to say that an empty tooltip now also requires the word to fit. The comment at the top of the file needs the same correction, because it says that the tooltip comes from the Host and is empty without one. The hover fades do not depend on any of this, and their condition remains host_->hoverColors.

A test should resize a tile to sizeForWord(word), send an enter event and expect the host text alone, then make the tile clearly narrower, enter again and expect the word followed by the host text. Widening it and entering once more should bring back the host text alone. Further cases worth pinning down are a null host on a narrow tile, which should give just the word, a word containing "<b>", whose tooltip should contain "&lt;b&gt;", and a rich host text, which should appear unescaped at the end.

@@ -1,16 +1,19 @@
 /*
  * Draws a custom word as a rounded tile whose fill colour color_ is either set at once or faded by
  * a single QVariantAnimation, which every colour change stops first. Hover colours and the tooltip
- * come from the Host. When the host is null or a callback is empty, no hover colour applies and
- * the tooltip is empty.
+ * come from the Host, except that a tile too narrow for its word puts the whole word first in the
+ * tooltip. When the host is null or a callback is empty, no hover colour applies and the host adds
+ * nothing to the tooltip.
  */
 #include "search/QVCustomWordsItem.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -20,6 +23,39 @@
 const QColor QVCustomWordsItem::kRestColor(160, 160, 160);
 const QColor QVCustomWordsItem::kHoverColor(200, 200, 200);
 const QColor QVCustomWordsItem::kSelectedColor(255, 255, 255);
+
+namespace {
+
+// The pixels left free between the word and the tile's left and right edges.
+constexpr int kTextMargin = 5;
+
+// The part of the tile that the word is drawn in.
+QRect textRect(const QWidget& tile)
+{
+    return tile.rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// The word as the tile shows it: whole when it fits, otherwise ending in an ellipsis.
+QString shownWord(const QWidget& tile, const QString& word)
+{
+    // QPainter completes the tile font from the widget's font in the same way, so the word is
+    // measured in the font it is drawn in.
+    const QFontMetrics metrics(QVCustomWordsItem::tileFont().resolve(tile.font()), &tile);
+    return metrics.elidedText(word, Qt::ElideRight, textRect(tile).width());
+}
+
+// The whole word with the host's tooltip, if there is any, below it.
+QString tooltipWithWord(const QString& word, const QString& hostTooltip)
+{
+    // Markup from the host stays in force; only the word is escaped.
+    if (Qt::mightBeRichText(hostTooltip))
+        return Qt::convertFromPlainText(word) + hostTooltip;
+    const QString text = hostTooltip.isEmpty() ? word : word + QLatin1Char('\n') + hostTooltip;
+    // A word that looks like markup would otherwise lose its tags in the tooltip.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 QVCustomWordsItem::QVCustomWordsItem(const QString& word, const Host* host, QWidget* parent)
     : QWidget(parent), word_(word), host_(host), animation_(new QVariantAnimation(this))
@@ -42,9 +78,10 @@
 
 QSize QVCustomWordsItem::sizeForWord(const QString& word)
 {
-    // The 10 extra points are the 5-point text margin that paintEvent leaves on each side; no
-    // upper bound is applied here.
-    return QSize(int(std::ceil(QFontMetricsF(tileFont()).horizontalAdvance(word))) + 10, kHeight);
+    // The extra width is the text margin that paintEvent leaves on each side; no upper bound is
+    // applied here.
+    const int textWidth = int(std::ceil(QFontMetricsF(tileFont()).horizontalAdvance(word)));
+    return QSize(textWidth + 2 * kTextMargin, kHeight);
 }
 
 void QVCustomWordsItem::setSelected(bool selected)
@@ -85,16 +122,17 @@
     painter.setFont(tileFont());
     painter.setPen(QColor(30, 30, 30));
     // A word longer than the panel is wide ends in an ellipsis; the tile is cut to the panel.
-    const QRect text = rect().adjusted(5, 0, -5, 0);
-    // Elision uses the width left after the margins, so a tile clamped by the panel ends in an
-    // ellipsis.
-    painter.drawText(text, Qt::AlignCenter, painter.fontMetrics().elidedText(word_, Qt::ElideRight, text.width()));
+    // enterEvent asks shownWord too, so the tooltip completes exactly the words shortened here.
+    painter.drawText(textRect(*this), Qt::AlignCenter, shownWord(*this, word_));
 }
 
 void QVCustomWordsItem::enterEvent(QEnterEvent* event)
 {
-    // Hovering while only one list is shown gives no tooltip, also on a tile that had one.
-    setToolTip(host_ && host_->tooltipForWord ? host_->tooltipForWord(word_) : QString());
+    const QString hostTooltip = host_ && host_->tooltipForWord ? host_->tooltipForWord(word_) : QString();
+    // Hovering while only one list is shown gives no tooltip when the word fits, also on a tile
+    // that had one. A shortened word is always given whole.
+    const bool shortened = shownWord(*this, word_) != word_;
+    setToolTip(shortened ? tooltipWithWord(word_, hostTooltip) : hostTooltip);
     if (host_ && host_->hoverColors && host_->hoverColors())
         animateTo(kHoverColor, 100);
     QWidget::enterEvent(event);
